Rows that record a change to a group conversation currently come out of the reader as blank messages. Someone examining a backup sees a date and a sender but not what happened, although the database holds it. Please give these messages a readable text that covers people being added, removed or leaving, the conversation being named, and the group photo being changed or removed. The text should say who did it, using contact names where they match, and whom it concerned. Messages that already have text must keep it, and databases lacking the relevant columns must still read.

The message query selects the text, the body, the dates, the service, the association fields, the summary, the edit dates and the thread originator, followed by the handle address. It does not select item_type, group_action_type, group_title or other_handle. Those columns are where a current Messages database records that a row is a change to a group and not something a person typed. The walk therefore has no means of telling such a row from an ordinary one, and it pushes it as a message whose content is simply empty.

That is a real loss for a reader of extracted messages. The blank record still has a date and a sender, so it looks like a damaged or unreadable message, when in fact it says that a participant was removed or that the conversation got a new name. Who was in a group at a given time is often as important as what was written in it.

The record type has no field for an event, and I want to keep the records as they are. The natural place for the information is messageContent, which is empty for these rows and which is probably what every list and export already shows. A plain sentence there needs no change in any other part of the program. The alternative of dropping the rows would remove evidence, so I reject it.

The meaning of the columns is as follows. An item_type of 1 is a change of participants, where group_action_type 0 adds the person and 1 removes them. An item_type of 2 is a new name, held in group_title. An item_type of 3 is an action on the group, where group_action_type 0 is the sender leaving, 1 is a new group photo and 2 is the photo being removed. The person added or removed is named by other_handle, which is a row id of the handle table, just like handle_id.

For the other person's address I join the handle table a second time under its own alias. A separate map of handles built before the walk would also work, but the query already resolves handle_id through a left join on ROWID, and a second join of the same form keeps all the data of a row in that row. As a left join on a row id, it yields at most one match, so it can neither duplicate nor remove message rows. The second join is made only when the handle table has an id column and the message table has other_handle. Otherwise NULL holds the place.

The column order matters, because the Column enum must match the select list position by position. I put item_type, group_action_type and group_title after thread_originator_guid and before the handle address, and the second address goes after the first. The enum comment gives a count of 16 message columns, which would become false, so I word it without a count. The three message columns go through columnOrNull like the others, so a database without them still prepares the same kind of statement.

The wording cannot be produced during the walk, because message->sender is only filled in the final loop, after the picture lookup. I therefore note each event with the index of its message while walking and write the texts after that loop. This is the same pattern that replies follow, where out.messages.size() before the push is the index the message is about to take. Using message->sender also means that the sentence and the sender field agree on the name.

A small class, GroupEvents, fits this best. It has one method that keeps the event of a row and one that writes the texts at the end, and the classification and wording stay private to it. The long reading function gains only a declaration and two calls. Putting the classification inline in the walk would make an already long loop harder to follow.

Consider a row with item_type 2, is_from_me 1, group_title "Trip" and no text or body. Under the present query the title is never fetched and messageContent is "". With the change the content becomes You named the conversation “Trip”. Now take a row with item_type 1 and group_action_type 0, whose handle is "+15550100", whose other handle is "+15550111", and where neither matches a contact. Today its content is also "". Afterwards it reads +15550100 added +15550111 to the conversation.

I say "You" for the owner in these sentences although the sender field says "Me", because "Me named the conversation" is not a sentence anyone would write. If the row is not from the owner and has no handle address, the text starts with "Someone". I check the row's own address for that and not message->sender, since the sender can come from a phone number filled in later, and the event itself does not support that attribution. An added or removed person without an address becomes "someone" for the same reason.

Several cases call for restraint. A participant change with a NULL or unknown group_action_type does not say whether the person was added or removed, so it stays blank, and so does any other item_type. A naming row without a title reads as a changed name, not a removed one, because a missing group_title column gives the same NULL. If the row's sender and the other person have the same address, "added" and "removed" read oddly, so I word those as joining and leaving. That comparison is skipped for the owner's rows, whose handle may name somebody else.

Existing content must not be overwritten. I note an event only when messageContent is still empty at the end of the row's processing, after the text, the body and the edit versions have all had their chance. I also skip a message that is marked unsent, since its emptiness already has an explanation. An ordinary message with item_type 0 that happens to be empty, such as one that only carries an attachment, matches none of the event types and stays as it is.

On the caller side, the messages benchmark takes its texts from currentMessageQueries, so it runs a slightly wider select with one more join, and the text remains a single valid statement. The scanner calls readCurrentMessages with the same arguments and gets the same number of messages in the same order. What differs is the content of the group rows.

Tests should pin down one row for each kind of event, with a sender and another person who match contacts and also with ones who do not. They should cover an owner's event, an event without any handle, a naming row without a title, and an unknown group_action_type that must stay blank. A row with item_type 1 and a non-empty text should keep that text. A database whose message table has item_type but lacks group_action_type, group_title and other_handle should still return every message, which guards the alignment between the enum and the select list.

@@ -5,7 +5,9 @@
  * and then walks the message rows. Reaction rows are set aside and folded, and every other row
  * becomes a message. After the walk, reactions and reply targets are matched to messages by GUID.
  * Contact names and pictures are then filled through the NameLookup, which passes each picture
- * through lists.messageContactData.
+ * through lists.messageContactData. Rows that record a change of a group (a participant, its name
+ * or its photo) have no text of their own: GroupEvents notes them during the walk and words them
+ * last, when the senders have their names.
  */
 #include "extract/current_messages.h"
 
@@ -49,8 +51,8 @@
 
 // The columns of the message text, in this order.
 enum Column {
-  // The order must match messageQuery: m.ROWID, then the 16 listed message columns in order, then
-  // the handle address last.
+  // The order must match messageQuery: m.ROWID, then the listed message columns in order, then the
+  // address of the row's handle and the address of its other handle last.
   kRowId,
   kGuid,
   kText,
@@ -68,7 +70,11 @@
   kDateEdited,
   kDateRetracted,
   kThreadOriginator,
+  kItemType,
+  kGroupActionType,
+  kGroupTitle,
   kHandleAddress,
+  kOtherAddress,
 };
 
 std::string messageQuery(const SqliteDatabase& db) {
@@ -78,17 +84,23 @@
   // The handle table is joined only when it has an id column; otherwise NULL keeps kHandleAddress
   // in its place.
   const bool handles = columnSet(db, "handle").contains("id");
+  // The table is joined a second time for the person a group event is about. Without that join
+  // NULL keeps kOtherAddress in its place.
+  const bool others = handles && m.contains("other_handle");
   std::string sql = "select m.ROWID";
   for (const char* column :
        {"guid", "text", "attributedBody", "date", "date_read", "date_delivered", "is_from_me",
         "service", "cache_has_attachments", "associated_message_guid", "associated_message_type",
         "associated_message_emoji", "message_summary_info", "date_edited", "date_retracted",
-        "thread_originator_guid"}) {
+        "thread_originator_guid", "item_type", "group_action_type", "group_title"}) {
     sql += ",";
     sql += columnOrNull(m, "m", column);
   }
-  sql += handles ? ",h.id from message m left join handle h on m.handle_id=h.ROWID"
-                 : ",NULL from message m";
+  sql += handles ? ",h.id" : ",NULL";
+  sql += others ? ",o.id" : ",NULL";
+  sql += " from message m";
+  if (handles) sql += " left join handle h on m.handle_id=h.ROWID";
+  if (others) sql += " left join handle o on m.other_handle=o.ROWID";
   return sql;
 }
 
@@ -251,6 +263,116 @@
   if (first.kind == "Contact" || first.kind == "Location") message.contactImageData = nullptr;
 }
 
+// The changes of a group that message rows record: who was added, was removed or left, and the
+// group's new name or photo. The item_type of such a row says so, and its text is empty.
+class GroupEvents {
+ public:
+  // Keeps the event `row` records, if any, for the message at index `at`. `address` is the
+  // address of the row's own handle, "" when it names none.
+  void note(std::size_t at, const SqliteStatement& row, bool fromMe, const std::string& address) {
+    const std::optional<Kind> kind =
+        kindOf(presentInt(row, kItemType), presentInt(row, kGroupActionType));
+    if (!kind) return;
+    Event event;
+    event.at = at;
+    event.kind = *kind;
+    event.fromMe = fromMe;
+    event.address = address;
+    event.otherAddress = row.columnText(kOtherAddress).value_or(std::string());
+    event.title = row.columnText(kGroupTitle).value_or(std::string());
+    // Someone who adds or removes themselves joins or leaves. The handle of an owner's row may
+    // name somebody else, so those rows are not compared.
+    if (!fromMe && !address.empty() && event.otherAddress == address) {
+      if (event.kind == Kind::Added) {
+        event.kind = Kind::Joined;
+      } else if (event.kind == Kind::Removed) {
+        event.kind = Kind::Left;
+      }
+    }
+    events_.push_back(std::move(event));
+  }
+
+  // Words every kept event as the content of its message. The senders must be filled in before.
+  void writeTexts(const std::vector<std::shared_ptr<MzMessageNode>>& messages,
+                  NameLookup& names) const {
+    for (const Event& event : events_) {
+      MzMessageNode& message = *messages[event.at];
+      message.messageContent =
+          textOf(event, actorOf(event, message.sender), otherOf(event, names));
+    }
+  }
+
+ private:
+  // The values of item_type that stand for a change of a group.
+  static constexpr std::int64_t kParticipantItem = 1;
+  static constexpr std::int64_t kNameItem = 2;
+  static constexpr std::int64_t kGroupActionItem = 3;
+
+  enum class Kind { Added, Removed, Joined, Left, Named, PhotoChanged, PhotoRemoved };
+
+  struct Event {
+    std::size_t at = 0;  // the index of its message
+    Kind kind = Kind::Named;
+    bool fromMe = false;
+    std::string address;       // who made the change
+    std::string otherAddress;  // who was added or removed
+    std::string title;         // the new name of the group
+  };
+
+  // None for an ordinary message, and for an action that is absent or unknown: the message
+  // then stays without text rather than getting a guessed one.
+  static std::optional<Kind> kindOf(std::optional<std::int64_t> itemType,
+                                    std::optional<std::int64_t> action) {
+    if (itemType == kNameItem) return Kind::Named;
+    if (itemType == kParticipantItem) {
+      if (action == 0) return Kind::Added;
+      if (action == 1) return Kind::Removed;
+    } else if (itemType == kGroupActionItem) {
+      if (action == 0) return Kind::Left;
+      if (action == 1) return Kind::PhotoChanged;
+      if (action == 2) return Kind::PhotoRemoved;
+    }
+    return std::nullopt;
+  }
+
+  // The row's own address decides whether the actor is known: the sender of the message may
+  // have been taken from its chat.
+  static std::string actorOf(const Event& event, const std::string& sender) {
+    if (event.fromMe) return "You";
+    return event.address.empty() ? std::string("Someone") : sender;
+  }
+
+  static std::string otherOf(const Event& event, NameLookup& names) {
+    if (event.otherAddress.empty()) return "someone";
+    return senderName(false, names.name(event.otherAddress), event.otherAddress);
+  }
+
+  static std::string textOf(const Event& event, const std::string& actor,
+                            const std::string& other) {
+    switch (event.kind) {
+      case Kind::Added:
+        return actor + " added " + other + " to the conversation";
+      case Kind::Removed:
+        return actor + " removed " + other + " from the conversation";
+      case Kind::Joined:
+        return actor + " joined the conversation";
+      case Kind::Left:
+        return actor + " left the conversation";
+      case Kind::Named:
+        // No title may mean a removed name or a database without the column.
+        if (event.title.empty()) return actor + " changed the name of the conversation";
+        return actor + " named the conversation “" + event.title + "”";
+      case Kind::PhotoChanged:
+        return actor + " changed the group photo";
+      case Kind::PhotoRemoved:
+        return actor + " removed the group photo";
+    }
+    return std::string();
+  }
+
+  std::vector<Event> events_;
+};
+
 constexpr std::size_t kReplyExcerpt = 80;
 // Marks a GUID that no message has been found for yet.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -308,6 +430,7 @@
   Attachments attachments(db, queries, index);
   DateTexts dates;
   std::vector<ReactionRow> reactions;
+  GroupEvents groupEvents;
   std::vector<std::pair<std::size_t, std::string>> replies;  // message and its original's GUID
   std::vector<std::string> guids;                            // of every message, in order
 
@@ -393,6 +516,11 @@
       // out.messages.size() before the push is the index this message is about to take.
       replies.emplace_back(out.messages.size(), std::move(*original));
     }
+    // Only a message still without content can get the text of a group event; an unsent one is
+    // empty for a reason of its own.
+    if (message->messageContent.empty() && !message->unsent) {
+      groupEvents.note(out.messages.size(), rows, fromMe, address);
+    }
     // Pushed in the same order as out.messages, so guids[i] belongs to out.messages[i].
     guids.emplace_back(rows.columnRawText(kGuid));
     out.messages.push_back(std::move(message));
@@ -444,5 +572,7 @@
         message->messagePhone.empty() ? std::nullopt : message->messageName, message->messagePhone);
     fillFirstAttachment(*message);
   }
+  // The texts name the senders, which the loop above has just filled in.
+  groupEvents.writeTexts(out.messages, names);
   return out;
 }
